The code that looks after the log folder is written as low-level C bookkeeping. It creates the folder by searching for slashes and checking errno, lists it through a directory handle that has to be closed by hand, and picks the old files to delete with index arithmetic that a reader has to work out. Please express these steps in clearer, modern C++, so that the retention rule can be read directly and no handle needs manual care. Behaviour must stay as it is: the same folders created, the same log files deleted and kept, and failures still passed over silently.

Three pieces of this code do simple things in a roundabout way. LogDataFolder creates its folder with a for loop that has no condition, finds each slash in turn, calls mkdir on the prefix, treats EEXIST as success and leaves through one of two breaks. RemoveOldLogFiles opens a DIR*, reads it, closes it, and then sorts a vector per program and deletes names while i + kKeptLogFiles - 1 < names.size(). None of this is wrong, but each piece has to be decoded before a reader can trust it.

The creation loop is the clearest case for the standard library. For the folder "/data/trelixData/log" it calls mkdir on "/data", then on "/data/trelixData", and finally on the whole string when find returns npos. That is what std::filesystem::create_directories does, so one call can replace the loop. The directories it makes get full permissions reduced by the umask, which matches the 0777 passed to mkdir today.

Errors need care here. The loop ignores a failure on purpose: its comment says that the open that follows fails and the stream drops its lines. I therefore want the overload that takes a std::error_code, because the plain one throws on a filesystem error. The function still returns the folder name after a failure, so the caller gets the same string as before. I keep the early return for an empty folder, so that an empty name never reaches the creation call.

For the listing, std::filesystem::directory_iterator owns the directory handle, so closedir disappears, and with it the risk that someone later adds an early return that leaks the handle. Here too I use the error_code forms, both for the constructor and for increment. A range-based for over the iterator looks shorter, but its ++ can throw in the middle of the listing. This function is the policy's onStart hook, which runs even when logging is off, so an unreadable folder must not turn into an exception at program start.

The end conditions match. Today a null DIR* makes the function return, and a null from readdir ends the loop, after which the names collected so far are still processed. With the iterator, a failed open gives the end iterator and an empty map, and a failed increment also ends the loop with the names already collected. An empty folder name cannot be opened either, so it needs no test of its own. The iterator skips the "." and ".." entries, which ProgramOfLogName probably rejects already, since neither has the form of a log name.

The deletion rule is the part I most want to make readable. If each program's names sit in a std::set, they are unique and already in byte order, which is the order that std::sort gives the vector now. The rule then becomes: while the set holds at least kKeptLogFiles names, delete the first and erase it from the set. This leaves room for the file the start is about to open, and it removes both the separate size check and the index expression.

Taking kKeptLogFiles as 10, a program with 12 files loses the names at index 0, 1 and 2 today, because 2 + 9 is less than 12 and 3 + 9 is not. The new loop deletes at sizes 12, 11 and 10 and stops at 9, so the same three oldest files go, in the same order. With 10 files both versions delete one, and with 9 both delete none. Erasing from the set after a failed unlink also matches today's behaviour, since the index moves on whatever unlink returns.

I considered std::filesystem::remove in place of unlink, which would drop the last POSIX call here. It is not equivalent, because it also removes an empty directory, while unlink refuses a directory. The comment above RemoveOldLogFiles promises that nothing else in the folder is touched, so a directory that happens to carry a log file's name has to survive. I keep unlink and say why next to it, because the replacement will look tempting to the next reader.

Reading the folder and deleting from it are separate jobs, so the listing goes into a small helper that returns the names by program. I leave the folder as a std::string and do not convert it to a path type throughout, because joining with operator/ normalises separators differently from plain concatenation, and the returned text should not change. The dirent, errno and sys/stat headers then have no remaining use here, and set replaces vector.

A test should pin the boundary: 9, 10 and 12 files of one program before a start, with a second program's files counted separately. It should also cover a missing folder, which must stay missing when only the cleanup runs, and an empty directory with a log-like name, which must remain. For creation, a data folder with several missing levels and one blocked by a regular file cover both outcomes.

@@ -1,18 +1,17 @@
 // The download kit's log policy: section "LOG", 8096-byte lines, single files
 // named by their start time in the user's data folder, of which each start keeps
 // the newest few.
-#include <dirent.h>
-#include <errno.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "logpolicy.h"
 #include "pathsearch/private_folder.h"
@@ -21,6 +20,8 @@
 namespace qvbase {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A start's single files a program keeps: the new one and the newest older
 // ones up to this count. A download logs about 14 kB, so this is a few
@@ -52,15 +53,9 @@
     if (folder.empty()) {
         return {};
     }
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string level = folder.substr(0, slash);
-        if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
-            break;  // the open that follows fails and the stream drops its lines
-        }
-        if (slash == std::string::npos) {
-            break;
-        }
-    }
+    // On a failure the open that follows fails and the stream drops its lines.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
     return folder;
 }
 
@@ -93,31 +88,32 @@
     return name.substr(0, dot);
 }
 
+// The names of the single files in `folder` by program, each program's oldest
+// first. Empty when the folder is missing or cannot be read.
+std::map<std::string, std::set<std::string>> LogNamesByProgram(const std::string& folder) {
+    std::map<std::string, std::set<std::string>> byProgram;
+    std::error_code ec;  // an error ends the walk
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const std::string program = ProgramOfLogName(name);
+        if (!program.empty()) {
+            byProgram[program].insert(name);
+        }
+    }
+    return byProgram;
+}
+
 // Before a start opens its file: of each program's single files, the newest
 // kKeptLogFiles - 1 stay (the stamp orders them), the older ones go. Nothing
 // else in the folder is touched, and a folder that is missing stays missing.
 void RemoveOldLogFiles() {
     const std::string folder = LogDataFolderPath();
-    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    std::map<std::string, std::vector<std::string>> byProgram;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        const std::string program = ProgramOfLogName(name);
-        if (!program.empty()) {
-            byProgram[program].push_back(name);
-        }
-    }
-    ::closedir(dir);
+    auto byProgram = LogNamesByProgram(folder);
     for (auto& [program, names] : byProgram) {
-        if (names.size() < kKeptLogFiles) {
-            continue;
-        }
-        std::sort(names.begin(), names.end());
-        for (size_t i = 0; i + kKeptLogFiles - 1 < names.size(); ++i) {
-            ::unlink((folder + "/" + names[i]).c_str());
+        while (names.size() >= kKeptLogFiles) {
+            // Not fs::remove, which would take an empty folder of such a name too.
+            ::unlink((folder + "/" + *names.begin()).c_str());
+            names.erase(names.begin());
         }
     }
 }
